The stream tests exercise the two tracker modes unevenly. In boot-loader mode a request is tried after a silence that makes the tracker forget a partial one. In firmware mode, text commands are tried only behind noise and in pieces, and only the reply text is checked. A sender that falls silent halfway through a command is therefore untested, although commands have no terminator and depend on that recovery. Cover firmware commands sent whole, byte by byte, behind text, and behind an abandoned command with and without a silence. Also check that the tracker records exactly one request, the command itself.

The boot-loader test sends `GetParam().before`, sleeps 300 ms when `pauseAfter` is set, checks that `forgotten` is at least 1, and then sends a write request in pieces. That preamble sits inside the body of `StillAnswersTheRequest`. Firmware mode has `FirmwareFindsCommandBehindNoiseAndInPieces`, which builds one stream starting with `Noise(300)`, sends it in pieces of 5 bytes and compares the reply with "ROZI-1.15". It never pauses beyond the splitting, and it never looks at `forgotten` or at the request log.

Firmware mode deserves the same attention because its input is recognised differently. `TrackerInput` matches text commands by their exact bytes, since they have no terminator, whereas a frame carries a header that tells its length. A command that stops halfway stays in the buffer as a partial request until the silence clears it or later bytes show that it cannot be a command. These are two separate ways to recover, and the present firmware test isolates neither of them.

I want the firmware cases to have the same form as the boot-loader ones: something in front, an optional silence, then the request in pieces of a given size. `StreamCase` already carries those values, so I reuse it. What the two suites share is the preamble, so it moves into `SendBefore` on a common fixture, `StreamTest`, from which `BootLoaderStream` and `FirmwareStream` derive. Copying the sleep and the `forgotten` check into a second test would be shorter at first, but the two silences could then drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test body carries on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the boot-loader test before the write request goes out, as it does now. The 300 ms sleep, the bound of 1 and the comment explaining the count stay as they are. The default `resyncMs` is 50, so 300 ms leaves a comfortable margin.

Consider the half command followed by silence. The test sends "FL_READ_", which is 8 of the 16 bytes of "FL_READ_VERSION$", waits 300 ms and then sends the whole command. No firmware test takes this path today, so a tracker that never forgot a partial command would go unnoticed. The reply alone would not reveal it either: the buffer would hold "FL_READ_FL_READ_VERSION$", and skipping the broken start would still lead to "ROZI-1.15". The check on `forgotten` separates the two recoveries, so the silent cases need it as well as the reply.

The same 8 bytes without a silence make the complementary case. The whole command follows directly, and the tracker has to give up the broken start by comparing bytes. Here I expect the reply and a log of one record, but I make no claim about `forgotten`. On a slow machine a gap might exceed 50 ms, and a check that the count is zero would then fail for a reason unrelated to the tracker. The case with "START_BOOT_" in front covers a partial form of the other command, which must neither linger nor be taken for a request to start the boot loader.

Random noise followed by a silence is a case I deliberately leave out for firmware mode. `NextCommand` drops anything that cannot begin a command, so noise may leave the buffer empty, and then there is nothing to forget. Expecting a count of at least 1 there would depend on the last noise bytes. Text in front is safe without a silence: "hello, tracker" contains no beginning of either command, and the command behind it should still be answered.

The log gives a stronger statement than the reply. A `RequestRecord` keeps a text command in `text`, so every firmware test can require exactly one record whose text is "FL_READ_VERSION$". In the existing noise test this replaces nothing; it adds that neither the noise nor the splitting produced an extra request. For the half command it shows that the first 8 bytes were not recorded as a request of their own. I check the size with an assertion first, because `back()` on an empty log would be undefined.

One point rests on inference. `TrackerStatus` describes `forgotten` as partial requests dropped after `resyncMs` of silence and does not tie it to a mode, and `HasPartialInput` has no mode condition, whereas `AwaitedInput` has one. The host therefore probably counts a forgotten command just as it counts a forgotten frame, and the silent firmware cases pin that down. The comment at the top of the file speaks of a sender falling silent in the middle of a frame, so it has to mention both modes and say request instead.

@@ -1,5 +1,6 @@
-// How a tracker assembles requests from the byte stream: pieces with pauses, noise in front,
-// and a sender that falls silent in the middle of a frame.
+// How a tracker assembles requests from the byte stream, frames in boot-loader mode and text
+// commands in firmware mode: pieces with pauses, noise in front, and a sender that falls silent
+// in the middle of a request.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,28 @@
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
-class BootLoaderStream : public HostTest, public ::testing::WithParamInterface<StreamCase> {};
+class StreamTest : public HostTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Sends what the case puts in front of the request and keeps the silence it asks for.
+  void SendBefore(Client& client, const std::string& serial) {
+    ASSERT_TRUE(client.Send(GetParam().before));
+    if (GetParam().pauseAfter) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // What the silence made it forget is counted, so a test can tell a retry the tracker never
+      // saw from one it did.
+      EXPECT_GE(host_->Status(serial).forgotten, 1);
+    }
+  }
+};
+
+class BootLoaderStream : public StreamTest {};
+class FirmwareStream : public StreamTest {};
 
 TEST_P(BootLoaderStream, StillAnswersTheRequest) {
   const std::string serial = AddTracker("serial=8001,cpu=0x26013F37");
   auto client = Connect(serial);
   ASSERT_EQ(client->Exchange(Request(6, 10, 10 * 4096)).code(), 128);
-  ASSERT_TRUE(client->Send(GetParam().before));
-  if (GetParam().pauseAfter) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // What the silence made it forget is counted, so a test can tell a retry the tracker never
-    // saw from one it did.
-    EXPECT_GE(host_->Status(serial).forgotten, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBefore(*client, serial));
   const Bytes write = WriteRequest(10, 10 * 4096, 9);
   ASSERT_TRUE(client->SendSplit(write, GetParam().piece));
   const Reply reply = client->ReadReply();
@@ -68,6 +78,27 @@
                       StreamCase{"random_noise_then_silence", Noise(5000), true, 64}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(FirmwareStream, StillAnswersTheCommand) {
+  const std::string serial = AddTracker("serial=8003,mode=firmware");
+  auto client = Connect(serial, TrackerMode::Firmware);
+  ASSERT_NO_FATAL_FAILURE(SendBefore(*client, serial));
+  ASSERT_TRUE(client->SendSplit(Text("FL_READ_VERSION$"), GetParam().piece));
+  EXPECT_EQ(client->ReadText(), Text("ROZI-1.15"));
+  const auto log = host_->Requests(serial);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back().text, "FL_READ_VERSION$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FirmwareStream,
+    ::testing::Values(StreamCase{"whole_command", {}, false, 64},
+                      StreamCase{"single_bytes", {}, false, 1},
+                      StreamCase{"text_in_front", Text("hello, tracker"), false, 5},
+                      StreamCase{"half_command_in_front", Text("FL_READ_"), false, 64},
+                      StreamCase{"half_command_then_silence", Text("FL_READ_"), true, 64},
+                      StreamCase{"other_command_then_silence", Text("START_BOOT_"), true, 64}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(HostTest, FirmwareFindsCommandBehindNoiseAndInPieces) {
   const std::string serial = AddTracker("serial=8002,mode=firmware");
   auto client = Connect(serial, TrackerMode::Firmware);
@@ -78,6 +109,9 @@
   ASSERT_TRUE(client->SendSplit(stream, 5));
   const Bytes reply = client->ReadText();
   EXPECT_EQ(reply, Text("ROZI-1.15"));
+  const auto log = host_->Requests(serial);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back().text, "FL_READ_VERSION$");
 }
 
 }  // namespace
